The text tests behind the menu commands in `classify_command` are harder to maintain than they need to be. Prefix and suffix matching each carry their own character loop with the same case rule. A word passed in lower case silently never matches, and the lengths of "EXIT" and "MSGBOX:" are worked out by hand or through `sizeof` arithmetic. We want one case-insensitive comparison behind these tests, with lengths that follow from the words themselves, so that a new command word can be added safely. Every menu line must still be classified and carried out as it is today.

`ends_with` and `begins_with` are the same function written twice. Each takes the length of its word through `std::char_traits<char>::length`, returns false if the text is shorter, and then walks the word, comparing `std::toupper` of each character of the text with the word's character. Only the offset into the text differs. If the case rule ever changes, both loops have to change in step, and nothing but a comment ties them together.

That case rule is also a trap. Only the text is upper-cased, so the word has to be in capitals. `ends_with(command, "pdf")` would be false for "manual.pdf", because the upper-cased 'P' is compared with 'p'. Nothing fails loudly in that case; the line would simply be sorted as another kind. The present calls all use capitals, so this is not a wrong result today, but it is an easy mistake for whoever adds the next ending.

Lengths have a similar weakness. The Exit test is written as `command.size() == 4 && begins_with(command, "EXIT")`, where the 4 repeats the length of the literal. The Message case drops `sizeof kMessagePrefix - 1` characters and needs a comment to explain the terminating zero. Both are correct, but both make the reader count.

I could pull the loop into a local helper that takes an offset, but that would keep a private copy of something the program already has. `platform::equal_ignoring_case`, declared in `platform/paths/win_paths.h`, answers case-insensitive equality of ASCII text and takes two `std::string_view` arguments. With it, each helper only has to choose the right slice of the text, and the rule about capitals disappears. Exit becomes a plain equality test, which states the intention better than a length plus a prefix.

The slices need some care. For a suffix I must keep the length check, because `s.size() - suffix.size()` is unsigned and would wrap for a short text, after which `substr` would throw. For a prefix no check is needed: `s.substr(0, prefix.size())` stops at the end of a shorter text, and the shorter slice then compares unequal. Taking `std::string_view` parameters means no temporary strings are made for the slices, and the `std::string` that `classify_command` receives converts by itself.

Two inputs show that the results hold. For "readme.Txt" the present suffix loop starts at index 7, upper-cases "Txt" and matches "TXT"; the new code compares the slice "Txt" with "TXT" ignoring case and is also true, so the line stays `CommandKind::Text`. For "MSGBOX:hello" the present array has a `sizeof` of 8, so 7 characters are dropped and the box shows "hello". With `kMessagePrefix` as a string view, `size()` is 7 and the box again shows "hello". A bare "MSGBOX:" still gives an empty message, since `substr` at the end of a string is allowed.

One difference lies below this level: `std::toupper` follows the C locale setting, while the platform function is defined for ASCII. All the words here are ASCII, and in the default locale the two agree. A program that switched to a locale with unusual upper-casing of 'i' could see a difference, but I expect that the setup program does not do that, and fixed ASCII matching is the right rule for these words anyway. With the loops gone, `<cctype>` has no remaining purpose in these helpers, and `<string_view>` is included directly.

The order of the tests in `classify_command` must not move, because a message that ends in "pdf" depends on the prefix being tested first. The tests of `classify_command` should pin down mixed case for each word, "Exit" against "Exit.exe", texts shorter than 4 characters, and "MSGBOX:see manual.pdf" as a message. A check that the message box text begins right after the colon would cover the length taken from `kMessagePrefix`. The signatures other files use are untouched, so the menu window needs no change.

@@ -7,8 +7,8 @@
  */
 #include "install/setup/menu_commands.h"
 
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "common/process_start.h"
 #include "platform/core/win_errors.h"
@@ -21,27 +21,18 @@
 namespace mv::setup {
 namespace {
 
-// Upper-cases the text but not the suffix, so the suffix must be given in capitals or it can never
-// match.
-bool ends_with(const std::string& s, const char* suffix) {
-    const std::size_t n = std::char_traits<char>::length(suffix);
-    if (s.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i])
-            return false;
-    return true;
+// Both tests ignore the case of the text and of the word.
+bool ends_with(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() &&
+           platform::equal_ignoring_case(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// Has the same rule as ends_with: the prefix must be in capitals.
-bool begins_with(const std::string& s, const char* prefix) {
-    const std::size_t n = std::char_traits<char>::length(prefix);
-    if (s.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
+// A text shorter than the prefix gives a shorter slice, which is never equal to it.
+bool begins_with(std::string_view s, std::string_view prefix) {
+    return platform::equal_ignoring_case(s.substr(0, prefix.size()), prefix);
 }
 
-constexpr char kMessagePrefix[] = "MSGBOX:";
+constexpr std::string_view kMessagePrefix = "MSGBOX:";
 
 }  // namespace
 
@@ -49,7 +40,7 @@
 // tested before the endings, and "Exit.exe" is a command line because Exit needs exactly four
 // characters.
 CommandKind classify_command(const std::string& command) {
-    if (command.size() == 4 && begins_with(command, "EXIT")) return CommandKind::Exit;
+    if (platform::equal_ignoring_case(command, "EXIT")) return CommandKind::Exit;
     if (command.size() < 4) return CommandKind::Nothing;
     if (begins_with(command, kMessagePrefix)) return CommandKind::Message;
     if (ends_with(command, "PDF")) return CommandKind::Document;
@@ -97,9 +88,9 @@
 void run_command(HWND owner, CommandKind kind, const std::string& command) {
     switch (kind) {
         case CommandKind::Message:
-            // sizeof counts the terminating zero, so 7 characters are dropped: "MSGBOX:hello"
-            // shows "hello". The Message kind guarantees that the text is at least that long.
-            MessageBox(owner, command.substr(sizeof kMessagePrefix - 1).c_str(), kCaption,
+            // Only the text after the prefix is shown: "MSGBOX:hello" shows "hello". The Message
+            // kind guarantees that the command is at least as long as the prefix.
+            MessageBox(owner, command.substr(kMessagePrefix.size()).c_str(), kCaption,
                        MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND);
             return;
         case CommandKind::Document:
